Several tests in the block framework suite promise a bit-for-bit or exact result but compare with float equality, which treats +0 and -0 as the same value. A blend, gain, arithmetic or sign-step routine that loses the sign of a zero would therefore pass. The 0 dB gain check, the aliased and levelled dry/wet mixes, the held blend across instruction sets, the aliased arithmetic and the sign step should fail on such a difference. Their inputs should also contain zeros of both signs, so that the stricter checks have something to catch. No existing check may become weaker.

The comments in these tests promise more than the assertions deliver. The alias loop in the arithmetic test says the result must equal the unaliased run bit for bit, and the 0 dB gain test says the data stays exactly as it was. Both then use `ASSERT_EQ` or `EXPECT_EQ` on floats or on vectors of floats, which comes down to the float `==` operator.

Float `==` differs from bit equality in two ways. It calls +0 and -0 equal although their bit patterns differ, and it calls a NaN unequal to itself. The first difference is the defect here, because a routine can change the sign of a zero and still satisfy an assertion whose comment says that it cannot. The second makes the present checks strict about NaN, and I want to keep that strictness.

The inputs hide the problem further. In the held blend test the dry ramp goes from about 0.0086 at sample 22 to about -0.0051 at sample 23, and the wet ramp steps over zero between samples 31 and 32. Neither signal is ever exactly zero, so no output there depends on how a kernel treats a signed zero. The 0 dB gain test has the same gap, since `ramp (64)` runs from -1 to about -0.37. A stricter comparison alone would therefore check very little that is new in those two tests.

So the work has two halves that belong together: compare the bits, and supply samples on which the bits can differ while the values do not. For the comparison I want one helper, `sameBits`, that takes two vectors and returns a `testing::AssertionResult`. Every affected place compares whole signals, so a vector helper fits them all, and it can name the first differing sample along with both values and both bit patterns. The patterns are worth printing because two floats one unit in the last place apart can print the same at the default stream precision.

I considered writing `std::bit_cast` on both sides inside each loop. That repeats a long line in five tests, and on failure it prints two bare integers, from which nobody reads a sample value easily. `memcmp` over whole vectors would be shorter, but it says nothing about where the signals differ. The file already includes the headers for `std::bit_cast`, `std::uint32_t` and the test framework, so the helper needs no new include.

A pure bit comparison would loosen one thing. If two blend kernels both produced the same NaN, today's vector `==` would fail, whereas equal bit patterns would pass. None of these tests feeds a NaN in, so a NaN in the output is a fault. `sameBits` therefore fails when the values are unequal under `!=` or when the bits differ. That condition rejects everything the present assertions reject, and additionally a zero with the wrong sign.

For the inputs, a second helper, `setSignedZeros`, writes the four sign combinations of two zeros into two signals at consecutive positions. The sum of two zeros is -0 only when both are -0, in the default rounding mode. With positive gains, only the fourth position should therefore give -0, while the other three give +0. Having all four combinations means that a kernel which always yields +0 and one which always yields -0 both stand out against a correct run.

Take the held blend with dry gain 0.83 and wet gain 0.41, and zeros written from position 4 on. Sample 7 then has dry -0 and wet -0, so the formula gives -0 + -0 = -0, whose bits are 2147483648 as an unsigned integer. Suppose a wide kernel summed into a register that starts at +0 and returned +0 instead. Under the present `ASSERT_EQ (results[0], results[1])` the two vectors compare equal and the test passes. Under `sameBits` it fails and reports sample 7 as 0 with bits 0 where -0 was expected.

The sign step gives a similar example. Its header says that an input between the two thresholds comes out as `in[i]`, so with level 0 an input of -0 should come out as -0. Today the list contains only `0.0f`, and `EXPECT_EQ (out, expected)` would accept either zero as its result. With -0 in both the input and the expected list, a routine that wrote a literal zero for everything between the thresholds would fail. I also run the same inputs in place, because the present in-place case uses level 0.5 and never meets a zero.

Position matters for the vector code. A kernel probably handles a wide body and a shorter tail through different instructions, so I put one group of zeros near the start and another at the very end of each signal. In the held blend the signals have 67 samples, so a group from 63 on ends at the last one and reaches past the last multiple of 8 or 16. The first sample must stay as it is, because the check against the written-out formula reads `dry[0]` and `wet[0]`. The shorter counts still help: 9 covers all of positions 4 to 7, and 7 covers three of them.

In the arithmetic test the zeros go into `a` and `c`, while `b` keeps its ramp. `b` runs from 1.0 in steps of -0.05, so it is positive around position 3 and negative around position 33. A zero in `a` thus keeps its sign in one group and has it flipped by the product in the other. At position 35, for instance, `multiplyAdd` computes +0 times about -0.75 plus -0, which is -0. The comparison with the scalar reference stays on `ASSERT_FLOAT_EQ`, which counts the two zeros as equal and has to allow for a fused multiply-add, so the new samples do not disturb it.

In the mix-law test the tolerance check against the gain table remains inside the loop, and the three run-against-run comparisons become whole-signal comparisons after it. The mixer is called with the same gains for a separate output and for an output over either input, so any difference in a zero's sign comes from the aliasing. The levelled run is compared with wet samples scaled beforehand, and scaling -0 by 0.7 leaves it -0 on both sides.

I expect all of these checks to hold with the engine as it stands. Multiplying by a factor of 1 keeps the sign of a zero, the blend is documented as the same samples on every set, and `signStep` is documented to pass the input through between its limits. Even a fused multiply-add gives the same sign as separate roundings when both terms are zeros. What the tests should pin down is exactly this: the same bits whether the output is separate or aliased, and on whichever set runs.

I leave the tolerance checks alone, since they compare against decimal constants and a zero's sign means nothing there. The first-sample formula check in the held blend also stays, because its value is not zero and float equality is already exact for it. No engine code changes, and the test names stay the same.

@@ -35,6 +35,36 @@
             v[i] = start + step * (float) i;
         return v;
     }
+
+    // Succeeds when both signals hold the same bits. Float equality alone is weaker: it takes +0
+    // and -0 for the same value. A NaN fails here as it does under float equality, since none of
+    // the signals compared this way may hold one. The failure names the first sample that differs.
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto actualBits = std::bit_cast<std::uint32_t> (actual[i]);
+            const auto expectedBits = std::bit_cast<std::uint32_t> (expected[i]);
+            if (actual[i] != expected[i] || actualBits != expectedBits)
+                return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " (bits " << actualBits
+                                                   << "), expected " << expected[i] << " (bits " << expectedBits << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the four sign combinations of two zeros into samples `at` to `at` + 3 of the two
+    // signals: (+0, +0), (-0, +0), (+0, -0), (-0, -0). Only the last pair sums to -0.
+    void setSignedZeros (std::vector<float>& first, std::vector<float>& second, std::size_t at)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            first[at + i] = i % 2 == 0 ? 0.0f : -0.0f;
+            second[at + i] = i < 2 ? 0.0f : -0.0f;
+        }
+    }
 }
 
 TEST (WorkBuffer, HoldsAnEngineBlockOfZeroedAlignedFloats)
@@ -145,10 +175,15 @@
     Gain unity;
     GainParameters zero;
     zero.gain.setConstant (0.0f);
-    const auto input = ramp (64);
+    auto input = ramp (64);
+    // Zeros keep their sign as well, near the start and in the last samples.
+    input[8] = 0.0f;
+    input[9] = -0.0f;
+    input[62] = 0.0f;
+    input[63] = -0.0f;
     auto data = input;
     unity.process (data.data(), data.size(), zero);
-    EXPECT_EQ (data, input);
+    EXPECT_TRUE (sameBits (data, input));
 }
 
 TEST (Gain, PerSampleBufferFollowsEverySample)
@@ -189,8 +224,12 @@
         { false, false, 140.0f, 0.0f, 1.0f }, { false, true, 25.0f, 0.75f, 0.25f },
     };
 
-    const auto dry = ramp (64, 0.3f, 0.01f);
-    const auto wet = ramp (64, -0.7f, 0.02f);
+    auto dry = ramp (64, 0.3f, 0.01f);
+    auto wet = ramp (64, -0.7f, 0.02f);
+    // Zeros of both signs, so that the runs compared bit for bit below must also agree on the
+    // sign of a zero.
+    setSignedZeros (dry, wet, 9);
+    setSignedZeros (dry, wet, 60);
 
     for (const auto& c : cases)
     {
@@ -227,10 +266,10 @@
             // Gains from the case table applied directly; within 1e-6 of the blend.
             const float expected = dry[i] * c.dryGain + wet[i] * c.wetGain;
             ASSERT_NEAR (out[i], expected, 1e-6f);
-            ASSERT_EQ (inDry[i], out[i]);
-            ASSERT_EQ (inWet[i], out[i]);
-            ASSERT_EQ (levelledInWet[i], fromScaled[i]);
         }
+        ASSERT_TRUE (sameBits (inDry, out)) << "output over the dry input";
+        ASSERT_TRUE (sameBits (inWet, out)) << "output over the wet input";
+        ASSERT_TRUE (sameBits (levelledInWet, fromScaled)) << "wet level, output over the wet input";
     }
 }
 
@@ -242,8 +281,13 @@
         GTEST_SKIP() << "this CPU runs only the baseline blend";
     // The portable held blender is the baseline; every wider set must give its exact bits.
     const auto baseline = KeltroDSP::DryWet::heldBlenderFor (FmLaneKernel::InstructionSet::portable);
-    const auto dry = ramp (67, 0.31f, -0.0137f);
-    const auto wet = ramp (67, -0.93f, 0.0291f);
+    auto dry = ramp (67, 0.31f, -0.0137f);
+    auto wet = ramp (67, -0.93f, 0.0291f);
+    // The ramps step over zero without touching it. Zeros of both signs go near the start and
+    // into the last samples, which the wide loops leave to their tail; sample 0 stays a ramp
+    // value for the formula check below.
+    setSignedZeros (dry, wet, 4);
+    setSignedZeros (dry, wet, 63);
 
     enum class Out
     {
@@ -278,7 +322,7 @@
                         // The whole buffer is copied, not just count samples.
                         results[b].assign (out, out + dry.size());
                     }
-                    ASSERT_EQ (results[0], results[1]);
+                    ASSERT_TRUE (sameBits (results[1], results[0]));
                     // The first sample against the formula written out: dry * 0.83 plus wet
                     // (scaled by level unless it is 1) times 0.41.
                     EXPECT_EQ (results[0][0], dry[0] * 0.83f + (level == 1.0f ? wet[0] : wet[0] * level) * 0.41f);
@@ -526,9 +570,13 @@
 
 TEST (BlockOperations, ArithmeticAllowsOutputToAliasAnyInput)
 {
-    const auto a = ramp (37, -2.0f, 0.1f);
+    auto a = ramp (37, -2.0f, 0.1f);
     const auto b = ramp (37, 1.0f, -0.05f);
-    const auto c = ramp (37, 0.5f, 0.03f);
+    auto c = ramp (37, 0.5f, 0.03f);
+    // Zeros of both signs in a and c: b is positive at the first group and negative at the second,
+    // so a product with b keeps the sign of a's zero in one and flips it in the other.
+    setSignedZeros (a, c, 3);
+    setSignedZeros (a, c, 33);
 
     using Operation = void (*) (const float*, const float*, const float*, float*, std::size_t);
     struct Case
@@ -560,10 +608,9 @@
             auto aa = a, bb = b, cc = c;
             // Each input in turn is also the output; the result must equal the unaliased run bit
             // for bit.
-            float* target = alias == 0 ? aa.data() : alias == 1 ? bb.data() : cc.data();
-            test.operation (aa.data(), bb.data(), cc.data(), target, a.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ (target[i], out[i]) << "alias " << alias;
+            std::vector<float>& target = alias == 0 ? aa : alias == 1 ? bb : cc;
+            test.operation (aa.data(), bb.data(), cc.data(), target.data(), a.size());
+            ASSERT_TRUE (sameBits (target, out)) << "alias " << alias;
         }
     }
 }
@@ -607,19 +654,25 @@
 TEST (BlockOperations, SignStep)
 {
     const float smallestNormal = std::numeric_limits<float>::min();
-    const std::vector<float> in { -0.2f, 0.2f, 0.0f, smallestNormal / 2.0f, smallestNormal * 2.0f, -1.0e-30f, 5.0f };
+    const std::vector<float> in { -0.2f, 0.2f, 0.0f, -0.0f, smallestNormal / 2.0f, smallestNormal * 2.0f, -1.0e-30f, 5.0f };
     std::vector<float> out (in.size());
     signStep (in.data(), 0.0f, 1.0f, out.data(), in.size());
     // Inputs above the level give +1 and those below give -1, including -1e-30. An input equal to
-    // the level passes through, and so does the subnormal smallestNormal / 2.
-    const std::vector<float> expected { -1.0f, 1.0f, 0.0f, smallestNormal / 2.0f, 1.0f, -1.0f, 1.0f };
-    EXPECT_EQ (out, expected);
+    // the level passes through, so either zero keeps its own sign, and so does the subnormal
+    // smallestNormal / 2.
+    const std::vector<float> expected { -1.0f, 1.0f, 0.0f, -0.0f, smallestNormal / 2.0f, 1.0f, -1.0f, 1.0f };
+    EXPECT_TRUE (sameBits (out, expected));
+
+    // The same inputs in place.
+    auto inPlace = in;
+    signStep (inPlace.data(), 0.0f, 1.0f, inPlace.data(), inPlace.size());
+    EXPECT_TRUE (sameBits (inPlace, expected));
 
     // Another level and value, in place.
     std::vector<float> data { 0.4f, 0.5f, 0.6f };
     signStep (data.data(), 0.5f, 3.0f, data.data(), data.size());
     // Level 0.5 and value 3: 0.4 gives -3, 0.5 passes through and 0.6 gives 3.
-    EXPECT_EQ (data, (std::vector<float> { -3.0f, 0.5f, 3.0f }));
+    EXPECT_TRUE (sameBits (data, { -3.0f, 0.5f, 3.0f }));
 }
 
 TEST (NoteConversion, KnownPointsLimitsAndRoundTrip)
